The tests for TAppSettings leave open several promises about when settings.txt is written and what it then holds. No test turns off the write at destruction, which programs that only read the user's settings depend on. Rereading a file over unsaved writes, or after the file has gone, is not pinned either. Nor is saving again after a failed write, a failed write at destruction, or a date kept as a Delphi day number. Cover these cases, so that a change to the store cannot silently overwrite or lose a user's settings.

The weak spot in these tests is persistence over the life of the object. The first test writes `form_width` as 1300, lets the object go out of scope and relies on destruction to put the value in the file. Its comment says that the value is held only in memory until then, but no check supports that comment. If `WriteValue` wrote straight to disk, the neighbouring lines would pass just the same.

The clearest gap is `SetSaveOnDestroy`. The class offers it for programs that only read the user's settings, such as the command line, and promises that the file is then left as it is when the store goes away. The list of slots has nothing for that switch. If the destructor stopped honouring it, a read-only program would rewrite the user's file and these tests would stay green.

I want a data-driven test with two inputs: whether a file exists beforehand, and whether the write at destruction is on. Take a file holding `exif_author=old` and a store that writes `new` for that key and adds `exif_copyright`. With the switch off, the bytes afterwards must be exactly the old ones, still without a byte-order mark. With the switch on, the file must hold the mark, then `exif_author=new`, then `exif_copyright=(c) Ann`.

The rows without a file matter too, because a read-only program must not leave a new settings file behind. For them I check existence as well as content, since `readAll` gives an empty array both for a missing file and for an empty one. The test first sets the switch to the opposite value and then to the wanted one. That way the rows also show that the last call decides, so the switch works in both directions.

Turning off the destruction write should not disable a deliberate `Save`. The setter only stores a flag, and the flag's purpose is stated in terms of the store going away. A separate test therefore saves the text `saved`, then writes `unsaved` and destroys the object. The file must keep `saved`, which separates the two ways of writing in one short sequence.

`Load` deserves its own pair of tests, because it has two opposite outcomes. When the file exists, its lines replace the entries, so unsaved writes have to vanish. I use three kinds of unsaved change: a changed key, a new key and a removed key. After `Load`, `form_width` must read 900 again instead of 1300, `exif_contact` must give its default, and `exif_author` must be back. Checking only the changed key would miss an implementation that merges the file into memory.

The same test then replaces the file with a single different line and loads again. Now `form_width` must fall back to the default 7, and a following `Save` must write only the one remaining line. This proves that entries from an earlier load do not linger and get written back later.

When the file has been deleted, the outcome is reversed: memory stays. I remove the file after the store has loaded it, call `Load`, and expect both the loaded value and the unsaved one to remain readable. I also check that `Load` does not create a file, and that a later `Save` brings both lines back in order. That is the case where a careless clear before opening the file would lose everything the user had.

The failure tests stop one step too early. With a folder in place of the settings file, the present test shows that `Save` raises and that no stray file appears. It does not ask whether the value is still there to be saved. I extend it by deleting the folder and saving again, and a second object must then read `k` as 1. The unusable-folder test gets a similar addition: `Save` has to raise there, and the value in memory must still read as false afterwards.

The size limit test has the same shape. Its value of 200 * 1024 characters is 204800 bytes, well over the limit of 65536, so the first `Save` fails and the old bytes stay. Once the limit object is gone, a second `Save` must produce the old content followed by the long `exif_contact` line. Comparing whole bytes is worthwhile here, because a truncated value would otherwise look like success.

Destruction under the same limit is a different path, since the destructor must swallow the error that `Save` raises. I declare the limit before the settings object inside one block, so the settings object is destroyed first, while the limit still holds. After the block, the file must equal what it held before. I do not compare the folder listing there, because the failure is logged and I have not checked where that log goes.

Dates are the last gap. The conversion functions are tested on plain doubles, and the store is probably tested on plain doubles elsewhere, but nothing joins the two. The settings file keeps `last_update_check_date` as a day number, so the real path is conversion, text in the default locale, and conversion back. For 2025-01-01 18:00 the day number is 45658.75, which a German locale writes with a comma, and it has to return as the same date and time.

I choose dates whose fractions are exact in binary: a quarter, three quarters or none at all. The test is then about the chain, not about rounding in the last digit. One row is before day zero, where the number is negative, and one is at midnight, where there is no separator. A missing key read with the default 0.01 must give 1899-12-30 00:14:24, which is the conversion already expected for that number. The locale guard comes first in the test, so the default locale is restored after the objects that use it are destroyed.

For the expected bytes I add a small helper that puts the byte-order mark in front of the given lines, since several new checks need it. I considered moving the existing literals over to it, but that would touch tests that have nothing to do with this gap. Where I compare bytes in the new tests I mostly use text values, so those checks do not depend on how numbers are spelled. The comment at the top of the tests describes when the file is written, so it should mention the switch as well.

@@ -3,7 +3,8 @@
  * with the Delphi day-number conversions. SetAppName finds that folder, creating it when missing,
  * and loads the file; WriteValue and ReadValue work on memory, and Save, or destruction, writes it
  * back as UTF-8 with a byte-order mark and CR LF line ends. Load rereads the file and keeps memory
- * when there is none, while Save raises. Each test makes its own TestDataDir before the settings
+ * when there is none, while Save raises. SetSaveOnDestroy(false) stops the write at destruction
+ * and leaves an explicit Save working. Each test makes its own TestDataDir before the settings
  * object, so the object finds that folder.
  */
 #include "app/app_settings.h"
@@ -34,6 +35,12 @@
     f.write(bytes);
 }
 
+// The bytes a saved file holds: the byte-order mark, then the given lines.
+QByteArray withMark(const QByteArray &lines)
+{
+    return QByteArray("\xEF\xBB\xBF") + lines;
+}
+
 // Restores the default locale when a test changes it.
 struct LocaleGuard {
     // Default-constructed, so it holds the default locale in effect when the guard is made.
@@ -47,6 +54,11 @@
     Q_OBJECT
 private slots:
     void appNameCreatesFolderAndLoads();
+    void destructionWriteCanBeTurnedOff_data();
+    void destructionWriteCanBeTurnedOff();
+    void explicitSaveWorksWithDestructionWriteOff();
+    void loadDropsUnsavedWrites();
+    void loadKeepsMemoryWhenFileIsGone();
     void keysIgnoreCaseAndFirstLineWins();
     void emptyTextRemovesKey();
     void booleanAndIntegerReads_data();
@@ -62,8 +74,11 @@
     void unusableFolderIsSilent();
     void failedWriteRaisesAndKeepsOldFile();
     void fullDiskKeepsOldFile();
+    void failedDestructionWriteKeepsOldFile();
     void delphiDateTime_data();
     void delphiDateTime();
+    void datesSurviveSave_data();
+    void datesSurviveSave();
 };
 
 void TestAppSettings::appNameCreatesFolderAndLoads()
@@ -79,6 +94,7 @@
         QCOMPARE(settings.ReadValue(QStringLiteral("skip_walkthrough"), false), true);
         // Held only in memory until the object is destroyed at the end of the block.
         settings.WriteValue(QStringLiteral("form_width"), 1300);
+        QCOMPARE(readAll(settings.ConfigFilePath()), QByteArray("skip_walkthrough=1\r\n"));
     } // destruction writes the file
     TAppSettings again;
     again.SetAppName(kApp);
@@ -94,6 +110,103 @@
     QVERIFY(QFileInfo(fresh.path()).isDir());
     // Nothing was loaded there, so the default comes back.
     QCOMPARE(created.ReadValue(QStringLiteral("form_width"), 7), 7);
+}
+
+// With the write at destruction off, the file keeps its bytes, and a missing file stays missing.
+void TestAppSettings::destructionWriteCanBeTurnedOff_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: no file
+    QTest::addColumn<bool>("saveOnDestroy");
+    QTest::addColumn<QByteArray>("after"); // empty: no file
+
+    const QByteArray old("exif_author=old\r\n");
+    const QByteArray written = withMark("exif_author=new\r\nexif_copyright=(c) Ann\r\n");
+    QTest::newRow("off, file present") << old << false << old;
+    QTest::newRow("off, no file") << QByteArray() << false << QByteArray();
+    QTest::newRow("on, file present") << old << true << written;
+    QTest::newRow("on, no file") << QByteArray() << true << written;
+}
+
+void TestAppSettings::destructionWriteCanBeTurnedOff()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, saveOnDestroy);
+    QFETCH(QByteArray, after);
+    TestDataDir data;
+    const QString file = data.path() + QStringLiteral("/settings.txt");
+    if (!before.isEmpty())
+        writeAll(file, before);
+    {
+        TAppSettings settings;
+        // The last call counts, so the switch works in both directions.
+        settings.SetSaveOnDestroy(!saveOnDestroy);
+        settings.SetAppName(kApp);
+        settings.SetSaveOnDestroy(saveOnDestroy);
+        settings.WriteValue(QStringLiteral("exif_author"), QStringLiteral("new"));
+        settings.WriteValue(QStringLiteral("exif_copyright"), "(c) Ann");
+        // Memory takes the writes either way.
+        QCOMPARE(settings.ReadValue(QStringLiteral("exif_author"), "none"), QStringLiteral("new"));
+    }
+    QCOMPARE(QFileInfo::exists(file), !after.isEmpty());
+    QCOMPARE(readAll(file), after);
+}
+
+void TestAppSettings::explicitSaveWorksWithDestructionWriteOff()
+{
+    TestDataDir data;
+    {
+        TAppSettings settings;
+        settings.SetAppName(kApp);
+        settings.SetSaveOnDestroy(false);
+        settings.WriteValue(QStringLiteral("exif_author"), QStringLiteral("saved"));
+        settings.Save();
+        settings.WriteValue(QStringLiteral("exif_author"), QStringLiteral("unsaved"));
+    }
+    // Only the write made before Save reached the file.
+    QCOMPARE(readAll(data.path() + QStringLiteral("/settings.txt")), withMark("exif_author=saved\r\n"));
+}
+
+void TestAppSettings::loadDropsUnsavedWrites()
+{
+    TestDataDir data;
+    const QString file = data.path() + QStringLiteral("/settings.txt");
+    writeAll(file, "form_width=900\r\nexif_author=old\r\n");
+    TAppSettings settings;
+    settings.SetAppName(kApp);
+    // One key changed, one added, one removed, all in memory only.
+    settings.WriteValue(QStringLiteral("form_width"), 1300);
+    settings.WriteValue(QStringLiteral("exif_contact"), QStringLiteral("unsaved"));
+    settings.WriteValue(QStringLiteral("exif_author"), QString());
+    settings.Load();
+    QCOMPARE(settings.ReadValue(QStringLiteral("form_width"), 7), 900);
+    QCOMPARE(settings.ReadValue(QStringLiteral("exif_contact"), "none"), QStringLiteral("none"));
+    QCOMPARE(settings.ReadValue(QStringLiteral("exif_author"), "none"), QStringLiteral("old"));
+
+    // Entries of the earlier load do not linger when the file has changed since.
+    writeAll(file, "exif_author=other\r\n");
+    settings.Load();
+    QCOMPARE(settings.ReadValue(QStringLiteral("form_width"), 7), 7);
+    QCOMPARE(settings.ReadValue(QStringLiteral("exif_author"), "none"), QStringLiteral("other"));
+    settings.Save();
+    QCOMPARE(readAll(file), withMark("exif_author=other\r\n"));
+}
+
+void TestAppSettings::loadKeepsMemoryWhenFileIsGone()
+{
+    TestDataDir data;
+    const QString file = data.path() + QStringLiteral("/settings.txt");
+    writeAll(file, "exif_author=old\r\n");
+    TAppSettings settings;
+    settings.SetAppName(kApp);
+    settings.WriteValue(QStringLiteral("exif_contact"), QStringLiteral("unsaved"));
+    QVERIFY(QFile::remove(file));
+    settings.Load();
+    QCOMPARE(settings.ReadValue(QStringLiteral("exif_author"), "none"), QStringLiteral("old"));
+    QCOMPARE(settings.ReadValue(QStringLiteral("exif_contact"), "none"), QStringLiteral("unsaved"));
+    // Load only reads; the file comes back with Save.
+    QVERIFY(!QFileInfo::exists(file));
+    settings.Save();
+    QCOMPARE(readAll(file), withMark("exif_author=old\r\nexif_contact=unsaved\r\n"));
 }
 
 void TestAppSettings::keysIgnoreCaseAndFirstLineWins()
@@ -357,6 +470,9 @@
         // Reads give defaults, and writes stay in memory.
         QCOMPARE(settings.ReadValue(QStringLiteral("skip_existing_films"), true), true);
         settings.WriteValue(QStringLiteral("skip_existing_films"), false);
+        // An explicit Save does report the missing file, and memory keeps the value.
+        QVERIFY_THROWS_EXCEPTION(EAppSettings, settings.Save());
+        QCOMPARE(settings.ReadValue(QStringLiteral("skip_existing_films"), true), false);
     } // destruction must not throw
     qputenv("HALVEX_DATA_DIR", previous);
     // The file in the way is left as it was.
@@ -376,6 +492,12 @@
     QVERIFY(QFileInfo(settings.ConfigFilePath()).isDir());
     // Nothing is written into the data folder, not even a temporary file.
     QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList());
+    // The value is still in memory, so Save works once the folder is out of the way.
+    QVERIFY(QDir().rmdir(settings.ConfigFilePath()));
+    settings.Save();
+    TAppSettings again;
+    again.SetAppName(kApp);
+    QCOMPARE(again.ReadValue(QStringLiteral("k"), 0), 1);
 }
 
 // A full disk: the cause is raised, the file saved before stays byte for byte.
@@ -408,6 +530,29 @@
     // Hidden files are listed too, so no leftover temporary of any name remains.
     QCOMPARE(QDir(QFileInfo(settings.ConfigFilePath()).path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("settings.txt")});
+    // With room again, Save writes the whole value that did not fit before.
+    settings.Save();
+    QCOMPARE(readAll(settings.ConfigFilePath()),
+             before + "exif_contact=" + QByteArray(200 * 1024, 'c') + "\r\n");
+}
+
+// The same full disk met by the destructor: nothing is thrown and the old file stays.
+void TestAppSettings::failedDestructionWriteKeepsOldFile()
+{
+    TestDataDir data;
+    const QString file = data.path() + QStringLiteral("/settings.txt");
+    const QByteArray before = withMark("exif_author=old\r\n");
+    writeAll(file, before);
+    {
+        // Declared before the settings, so the limit still holds while they are destroyed.
+        TFileSizeLimit full(64 * 1024);
+        if (!full.Active())
+            QSKIP("this system refuses a file size limit");
+        TAppSettings settings;
+        settings.SetAppName(kApp);
+        settings.WriteValue(QStringLiteral("exif_contact"), QString(200 * 1024, QLatin1Char('c')));
+    } // destruction must not throw
+    QCOMPARE(readAll(file), before);
 }
 
 // A Delphi value counts days from day zero, and its fraction is the time of day: 0.01 day is 864
@@ -437,5 +582,43 @@
     QVERIFY(qAbs(halvex::toDelphiDateTime(dateTime) - days) < 1e-9);
 }
 
+// A date goes through the file as a day number in the default locale's spelling. The times of day
+// are exact binary fractions of a day, so no rounding takes part.
+void TestAppSettings::datesSurviveSave_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("dateTime");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDateTime evening(QDate(2025, 1, 1), QTime(18, 0));
+    QTest::newRow("comma locale") << german << evening;
+    QTest::newRow("point locale") << english << evening;
+    QTest::newRow("midnight has no fraction") << german << QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+    QTest::newRow("before epoch") << german << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
+}
+
+void TestAppSettings::datesSurviveSave()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDateTime, dateTime);
+    // Declared first, so the default locale is restored after the settings are destroyed.
+    LocaleGuard guard;
+    TestDataDir data;
+    QLocale::setDefault(locale);
+    const QString key = QStringLiteral("last_update_check_date");
+    {
+        TAppSettings settings;
+        settings.SetAppName(kApp);
+        settings.WriteValue(key, halvex::toDelphiDateTime(dateTime));
+    }
+    TAppSettings again;
+    again.SetAppName(kApp);
+    QCOMPARE(halvex::fromDelphiDateTime(again.ReadValue(key, 0.01)), dateTime);
+    // Without the key, the default day number is what gets converted.
+    QCOMPARE(halvex::fromDelphiDateTime(again.ReadValue(QStringLiteral("absent"), 0.01)),
+             QDateTime(QDate(1899, 12, 30), QTime(0, 14, 24)));
+}
+
 QTEST_GUILESS_MAIN(TestAppSettings)
 #include "tst_app_settings.moc"
